The test of the two wave resources leaves several header fields unchecked: the RIFF length, the format chunk's length, the block alignment, the byte rate and the data chunk's tag. Pin these down too, so that a wave with an inconsistent header cannot pass.

The wave test compares the resource size with 44 + frames * 4 and then reads the header at fixed offsets. It checks the "RIFF" and "WAVEfmt " tags, the format tag, the channels, the sample rate, the bits per sample and the data length at offset 40. The other fields are passed over. The RIFF length at offset 4 and the format chunk's length at offset 16 are not read at all. nBlockAlign and nAvgBytesPerSec are copied into fmt but not compared, and the length at offset 40 is taken as the data chunk's length without checking the tag in front of it.

These fields matter because a reader of the format relies on them to find the chunks and to pace playback. For click, the resource is 35,324 bytes, so the RIFF length should be 35,316, since it excludes the tag and the length field itself. If it held 35,324 instead, the present checks would still pass; comparing it with size - 8 fails. Likewise, a byte rate of 88,200 goes unnoticed today, although 44,100 frames per second at 4 bytes each make 176,400.

I keep the fixed offsets and do not write a chunk walker. The exact size is already asserted before any read, so every offset up to 44 lies inside the block, and the test deliberately expects the plain 44-byte header. Requiring a format chunk length of 16 and "data" at offset 36 states that layout explicitly and justifies both the 16-byte copy into fmt and the read at offset 40.

The new checks can be non-fatal, because no later read depends on the values they compare. One failure then does not hide the others, and the SCOPED_TRACE name probably tells which wave is at fault. The expected values follow from the size, channel count, sample rate and sample width that the test already demands, so properly formed waves satisfy them, and both resources go through the same loop.

@@ -101,7 +101,15 @@
     // fixed offsets into the block.
     ASSERT_EQ(size, 44 + frames * 4);
     EXPECT_EQ(std::memcmp(b, "RIFF", 4), 0);
+    // The RIFF length counts only what follows it, so it leaves out the tag and itself.
+    uint32_t riff_bytes = 0;
+    std::memcpy(&riff_bytes, b + 4, 4);
+    EXPECT_EQ(riff_bytes, size - 8);
     EXPECT_EQ(std::memcmp(b + 8, "WAVEfmt ", 8), 0);
+    // A plain PCM format chunk has 16 bytes, which puts the data chunk at offset 36.
+    uint32_t fmt_bytes = 0;
+    std::memcpy(&fmt_bytes, b + 16, 4);
+    EXPECT_EQ(fmt_bytes, 16u);
     WAVEFORMATEX fmt{};
     // The 16 bytes of the format chunk fill WAVEFORMATEX up to wBitsPerSample; cbSize is not in
     // the chunk and stays zero.
@@ -110,6 +118,12 @@
     EXPECT_EQ(fmt.nChannels, 2);
     EXPECT_EQ(fmt.nSamplesPerSec, 44100u);
     EXPECT_EQ(fmt.wBitsPerSample, 16);
+    // Both follow from the fields above: two channels of two bytes make a frame of 4 bytes, and
+    // the byte rate is that many bytes for each of the 44,100 frames in a second.
+    EXPECT_EQ(fmt.nBlockAlign, 4);
+    EXPECT_EQ(fmt.nAvgBytesPerSec, 44100u * 4);
+    // The length read next is the data chunk's only if that chunk's tag stands before it.
+    EXPECT_EQ(std::memcmp(b + 36, "data", 4), 0);
     uint32_t data_bytes = 0;
     std::memcpy(&data_bytes, b + 40, 4);
     EXPECT_EQ(data_bytes, frames * 4);
